The harness tests leave several promises of `VtHarness` untested, although the end-to-end tests probably rest on them. Please cover these cases: a terminal that decodes UTF-8 next to one that takes single bytes, default colours as opposed to grey on black set by a code, a child started with a signal ignored or an alarm pending, non-empty input from a pipe, a `TMPDIR` given by the caller, waiting for and counting raw output, and finding child processes and their states. A fault there should show up in the harness's own tests. Existing checks must stay.

The tests here drive the harness against a small fixture program, so that a fault in the harness shows up here and not as a puzzling failure in some end-to-end test. That only works for behaviour that these tests reach. `RunOptions` has fields such as `Utf8`, `Ignored` and `AlarmSeconds`, and the harness header declares `ChildrenOf`, `StateOf` and `CountInRawOutput`, but no test here touches any of them. If one of them broke, the first sign would be a wrong answer somewhere else.

I want to close that gap with the fixture as it stands. Its commands for writing bytes, waiting, reporting keys and printing variables are enough for everything I have in mind. A new fixture command would mean changing a second program, and the checks would then depend on that new code as well as on the harness.

The UTF-8 case is the most valuable one, because the same bytes have two correct readings. I take é, a horizontal line, a euro sign and the letter q, which make nine bytes in all. With `Utf8` set, they must fill four cells, and `CodePointAt(1, 1)` must be U+00E9. `CharAt(1, 1)` must then be 0x82, the code page 437 byte for é, and the line in column 2 must read as 0xC4.

The euro sign is there for a reason of its own. Code page 437 has no such character, so `CharAt(3, 1)` must be a question mark, while `CodePointAt(3, 1)` still reports U+20AC. A test with é alone would not notice if the fallback for unmapped characters went wrong.

The same nine bytes then go to a harness with `Utf8` false. Now each byte is one cell, so column 1 holds 0xC3, its code point is U+E0C3, and the q lands in column 9 instead of column 4. Running both readings side by side shows that the option makes the difference. `RawOutput()` must equal the sent bytes in both runs, since decoding concerns only the screen.

For colours, the attribute alone cannot separate two situations. A cell written after SGR 0 and a cell written after SGR 37;40 both have attribute 0x07, yet only the first uses the terminal's default colours. On a terminal whose defaults are not grey on black, those two cells look different. The snapshot from `Screen()` carries this distinction in `DefaultFgAt` and `DefaultBgAt`, so I read the answers from there.

Four cases are enough for that: both defaults, neither, only the background, and only the foreground. SGR 0;31 must leave the background at its default, and SGR 0;44 must leave the foreground at its default. These two mixed cases would catch an implementation that swaps the two flags or derives one from the other. I keep them in a separate test, because the attribute table answers a different question and would only become harder to read with two more columns.

The neighbouring signal test shows that SIGHUP from a hang-up ends the child. The opposite condition needs a check too: with `Ignored` holding SIGTERM, the child must survive that signal and end normally with code 0 once it gets its line. I wait for the fixture's text before I send the signal, so that it reaches the running program and not a process that is still starting. The call to `Running()` right after the signal is only a quick check, because a dying process may not be gone yet. The exit status is the real proof.

For `AlarmSeconds` I use one second, the smallest value that sets an alarm, and expect the child to end by SIGALRM. The child waits for input that never comes, so nothing else should end it within the default timeout. This costs the suite about a second, which I accept because the option takes whole seconds.

Input from a pipe needs bytes that a cooked terminal would treat specially, otherwise the test could pass through the wrong channel. I send a carriage return, an A, a delete and a q. The pipe must deliver them unchanged, so the fixture has to report `keys:0D 41 7F`. A cooked pty would turn the carriage return into a line feed and would take the delete as an erase. I do not put the fixture into raw mode here, because that would remove the very difference I want to see.

The environment test already starts a second harness with its own `TERM` and working directory, so a caller's `TMPDIR` belongs there. At present that run prints only `TERM` and the directory. With `TMPDIR=/elsewhere` in `Env` and `env:TMPDIR` among the arguments, the screen must also show that value, which proves that the harness does not put its own directory over the caller's. The directory need not exist, as the fixture is only asked to print the variable. The checks for `TERM=vt100` and `cwd=/` stay as they are.

Raw output matters for sequences that leave no text on the screen, such as hiding the cursor. The child writes a, the hide sequence, b and the hide sequence again, and then waits. `WaitForRawOutput` must find the end of that output, the count of the hide sequence must be 2, and the count of the show sequence must be 0. After the child gets its line it writes the show sequence, and that count must become 1. The count of 0 before the wait makes sure that the function does not simply report that something matched.

For processes I start two children, because order cannot be seen with one. `ChildrenOf(getpid())` must list them in the order in which they started, `ChildOf` must give the first, and a fixture without children must give -1. This requires `<unistd.h>` for `getpid`. The exact list assumes that the test process has no other children, which should hold as long as earlier harnesses reap theirs.

State changes are asynchronous, so a single reading right after a signal would be a race. I send SIGSTOP and let `WaitUntil` poll until `StateOf` gives 'T', then send SIGCONT and poll for 'S'. While the child is stopped, `Running()` must still be true, since a stopped process has not ended. I leave out a check of what `WaitExit` does when its time runs out, because it still has to be checked whether that case also fails the test by itself.

@@ -2,6 +2,7 @@
 #include "tests/VtHarness.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
   EXPECT_NE(h.Dump().find("░▒▓│"), std::string::npos) << h.Dump();
 }
 
+// The same bytes on two terminals: one that decodes UTF-8 shows characters,
+// the other shows every byte as a character of its own.
+TEST(VtHarness, Utf8IsDecodedOnlyWhenAskedFor) {
+  // e acute, a horizontal line, the euro sign, q
+  const std::string text = "\xC3\xA9\xE2\x94\x80\xE2\x82\xACq";
+  const std::string out = "\x1b[1;1H" + text;
+  RunOptions options;
+  options.Args = {"hex:" + Hex(out)};
+
+  VtHarness decoded;
+  options.Utf8 = true;
+  ASSERT_TRUE(decoded.Start(FIXTURE_ECHO, options));
+  ASSERT_TRUE(decoded.WaitExit().Exited);
+  EXPECT_EQ(decoded.CodePointAt(1, 1), U'\u00E9');
+  EXPECT_EQ(decoded.CodePointAt(2, 1), U'\u2500');
+  EXPECT_EQ(decoded.CodePointAt(3, 1), U'\u20AC');
+  EXPECT_EQ(decoded.CharAt(1, 1), 0x82);
+  EXPECT_EQ(decoded.CharAt(2, 1), 0xC4);
+  EXPECT_EQ(decoded.CharAt(3, 1), '?');  // code page 437 has no euro sign
+  EXPECT_EQ(decoded.CharAt(4, 1), 'q');
+  EXPECT_EQ(decoded.RawOutput(), out);
+
+  VtHarness bytewise;
+  options.Utf8 = false;
+  ASSERT_TRUE(bytewise.Start(FIXTURE_ECHO, options));
+  ASSERT_TRUE(bytewise.WaitExit().Exited);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    EXPECT_EQ(bytewise.CharAt(i + 1, 1), static_cast<uint8_t>(text[i])) << "column " << i + 1;
+  EXPECT_EQ(bytewise.CodePointAt(1, 1), U'\uE0C3');
+  EXPECT_EQ(bytewise.CodePointAt(9, 1), U'q');
+  EXPECT_EQ(bytewise.RawOutput(), out);
+}
+
 TEST(VtHarness, ColoursMapToPcAttributes) {
   struct Case {
     const char* sgr;
@@ -70,6 +104,34 @@
     EXPECT_EQ(h.AttrAt(static_cast<int>(i) + 1, 1), cases[i].attr) << "SGR " << cases[i].sgr;
   }
   EXPECT_EQ(h.AttrAt(1, 2), 0x07);  // a cell never written: grey on black
+}
+
+// Grey on black set by a code is not the terminal's default colours, though
+// the attribute is the same.
+TEST(VtHarness, DefaultColoursAreToldFromSetOnes) {
+  struct Case {
+    const char* sgr;
+    bool defaultFg;
+    bool defaultBg;
+  };
+  const Case cases[] = {
+      {"0", true, true},
+      {"37;40", false, false},
+      {"0;31", false, true},
+      {"0;44", true, false},
+  };
+  std::string out = "\x1b[1;1H";
+  for (const Case& c : cases) out += std::string("\x1b[0m\x1b[") + c.sgr + "mX";
+  VtHarness h;
+  ASSERT_TRUE(RunToEnd(h, {"hex:" + Hex(out)}).Exited);
+  const Cells screen = h.Screen();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int col = static_cast<int>(i) + 1;
+    EXPECT_EQ(screen.DefaultFgAt(col, 1), cases[i].defaultFg) << "SGR " << cases[i].sgr;
+    EXPECT_EQ(screen.DefaultBgAt(col, 1), cases[i].defaultBg) << "SGR " << cases[i].sgr;
+  }
+  EXPECT_EQ(screen.AttrAt(1, 1), 0x07);
+  EXPECT_EQ(screen.AttrAt(2, 1), 0x07);
 }
 
 TEST(VtHarness, CursorPositionQueryIsAnswered) {
@@ -115,6 +177,31 @@
   hungUp.HangUp();
   s = hungUp.WaitExit();
   EXPECT_EQ(s.Signal, SIGHUP) << s.Describe();
+}
+
+// The child starts as a parent may leave it: an ignored signal does not end
+// it, a pending alarm does.
+TEST(VtHarness, IgnoredSignalsAndAlarmReachTheChild) {
+  RunOptions options;
+  options.Args = {"hex:" + Hex("shown"), "wait"};
+
+  VtHarness ignoring;
+  options.Ignored = {SIGTERM};
+  ASSERT_TRUE(ignoring.Start(FIXTURE_ECHO, options));
+  ASSERT_TRUE(ignoring.WaitForText("shown"));
+  ignoring.SendSignal(SIGTERM);
+  EXPECT_TRUE(ignoring.Running());
+  ignoring.Send("\r");
+  ExitStatus s = ignoring.WaitExit();
+  EXPECT_TRUE(s.Exited && s.Code == 0) << s.Describe();
+
+  VtHarness alarmed;
+  options.Ignored.clear();
+  options.AlarmSeconds = 1;
+  ASSERT_TRUE(alarmed.Start(FIXTURE_ECHO, options));
+  s = alarmed.WaitExit();
+  EXPECT_FALSE(s.Exited);
+  EXPECT_EQ(s.Signal, SIGALRM) << s.Describe();
 }
 
 TEST(VtHarness, TerminalSettingsCompare) {
@@ -148,6 +235,18 @@
   EXPECT_EQ(h.WaitExit().Code, 0);
 }
 
+// Input from a pipe arrives as it is: a cooked pty would make a line feed of
+// the carriage return and take the delete for an erase.
+TEST(VtHarness, PipedInputArrivesUnchanged) {
+  VtHarness h;
+  RunOptions options;
+  options.Args = {"keys"};
+  options.Input = "\rA\x7fq";
+  ASSERT_TRUE(h.Start(FIXTURE_ECHO, options));
+  ASSERT_TRUE(h.WaitExit().Exited);
+  EXPECT_TRUE(h.ScreenContains("keys:0D 41 7F")) << h.Dump();
+}
+
 TEST(VtHarness, EnvironmentWorkDirAndTmpDir) {
   VtHarness h;
   ASSERT_TRUE(RunToEnd(h, {"env:TERM", "env:TMPDIR", "cwd", "touch:left-behind"}).Exited);
@@ -158,12 +257,13 @@
 
   VtHarness other;
   RunOptions options;
-  options.Args = {"env:TERM", "cwd"};
-  options.Env = {"TERM=vt100"};
+  options.Args = {"env:TERM", "env:TMPDIR", "cwd"};
+  options.Env = {"TERM=vt100", "TMPDIR=/elsewhere"};
   options.WorkDir = "/";
   ASSERT_TRUE(other.Start(FIXTURE_ECHO, options));
   ASSERT_TRUE(other.WaitExit().Exited);
   EXPECT_TRUE(other.ScreenContains("TERM=vt100")) << other.Dump();
+  EXPECT_TRUE(other.ScreenContains("TMPDIR=/elsewhere ")) << other.Dump();  // the caller's wins
   EXPECT_TRUE(other.ScreenContains("cwd=/ ")) << other.Dump();
   EXPECT_NE(h.TmpDir(), other.TmpDir());
 }
@@ -247,6 +347,44 @@
   EXPECT_EQ(h.WaitExit().Code, 0);
 }
 
+// Sequences that leave no text on the screen can be waited for and counted.
+TEST(VtHarness, RawOutputIsWaitedForAndCounted) {
+  const std::string hide = "\x1b[?25l";
+  const std::string show = "\x1b[?25h";
+  VtHarness h;
+  ASSERT_TRUE(h.Start(FIXTURE_ECHO,
+                      {"hex:" + Hex("a" + hide + "b" + hide), "wait", "hex:" + Hex(show)}));
+  ASSERT_TRUE(h.WaitForRawOutput("b" + hide));
+  EXPECT_TRUE(h.ScreenContains("ab")) << h.Dump();
+  EXPECT_EQ(h.CountInRawOutput(hide), 2u);
+  EXPECT_EQ(h.CountInRawOutput(show), 0u);
+  h.Send("\r");
+  EXPECT_EQ(h.WaitExit().Code, 0);
+  EXPECT_EQ(h.CountInRawOutput(show), 1u);
+}
+
+TEST(VtHarness, ChildrenAreFoundWithTheirStates) {
+  VtHarness first;
+  VtHarness second;
+  for (VtHarness* h : {&first, &second}) {
+    ASSERT_TRUE(h->Start(FIXTURE_ECHO, {"raw", "wait"}));
+    ASSERT_TRUE(h->WaitUntil([&] { return h->TermiosIsRaw(); }, "raw mode"));
+  }
+  EXPECT_EQ(ChildrenOf(getpid()), (std::vector<pid_t>{first.Pid(), second.Pid()}));
+  EXPECT_EQ(ChildOf(getpid()), first.Pid());
+  EXPECT_EQ(ChildOf(first.Pid()), -1);
+
+  first.SendSignal(SIGSTOP);
+  ASSERT_TRUE(first.WaitUntil([&] { return StateOf(first.Pid()) == 'T'; }, "a stopped child"));
+  EXPECT_TRUE(first.Running());  // stopped is not ended
+  first.SendSignal(SIGCONT);
+  ASSERT_TRUE(first.WaitUntil([&] { return StateOf(first.Pid()) == 'S'; }, "a sleeping child"));
+  for (VtHarness* h : {&first, &second}) {
+    h->Send("x");
+    EXPECT_TRUE(h->WaitExit().Exited);
+  }
+}
+
 TEST(VtHarness, FailedWaitsReportTheScreen) {
   VtHarness h;
   ASSERT_TRUE(h.Start(FIXTURE_ECHO, {"hex:" + Hex("shown"), "wait"}));
